AboutView::applyPhrases() sets three captions every time it runs, even when a label already shows exactly the text that the phrase list gives for it. The method is meant to run again after a change of language, and setting a caption can mean fitting the text and repainting a transparent label together with the panel beneath it. A label whose text is already right should cost no more than finding that out, both there and when the frame's labels are first built. The captions, including an empty one for a missing phrase line, must end up exactly as they do today.

applyPhrases() reads phrase lines 5, 6 and 7 and passes each one straight to setCaption() on Lang12, Label2 and Lang14. It never looks at what the label already holds. The labels have built-in captions from the constructor, so the first run may well bring text that is already there. A later run with the same phrase list brings the same three texts again.

A redundant setCaption() is not free in this window. An auto-sized label takes its size from its caption, and a label of fixed size shows a caption that is too wide in a smaller size of its font, so a new caption means measuring text. These labels are also transparent, so a repaint of one involves the panel under it. I infer that setCaption() does this work without first comparing the texts, and that still has to be checked in its body. If it does compare already, this change saves little, but it does no harm either.

The comparison belongs in this file, in a small helper that takes a label and the wanted caption and returns at once when label->caption() equals it. Label promises that a caption reads back exactly as it was set, so caption() is a reliable thing to compare with. The alternative is to remember in AboutView the last phrases applied, but that needs new members and can go stale. The label pointers are public, so other code may set a caption directly, and a remembered phrase would then wrongly suppress the update that puts the label right. Asking the label itself has no such gap.

Suppose Lang12 holds "About" and phrase(5) returns "About". Today setCaption("About") is called again, whereas with the helper the two strings compare equal and the label is not touched. If phrase(5) returns "Info" instead, the strings differ, and setCaption("Info") runs just as it does now. A text that differs only by a blank at its end, such as "About " against "About", also counts as different. That is right, because Label keeps the width of blanks and so the label would be laid out differently.

A phrase line that the list does not hold comes back as empty text. If the label still shows something, the comparison fails and the caption is cleared, as today. If the label is already empty, nothing happens, and since QString treats a null string and an empty one as equal, the two forms cause no needless call. Each phrase is still read once per run and in the same order, so a PhraseSource that counts or records its calls sees no difference.

createTitleLabel() can go through the same helper. A new label starts with an empty caption, so a caller that passes QString() no longer triggers a call that sets nothing. I keep the caption as the last step there, after the font, the alignment and the auto-size setting. Moving it earlier would have the text fitted under settings that are about to change, and could shift the final geometry of a centred label that sizes itself. That order deserves a comment, because it looks arbitrary and is easy to disturb. The comments at the top of the file and above applyPhrases() should also say that matching captions are left alone.

A test should pin down the results first: after applyPhrases() the three captions equal lines 5, 6 and 7, a second run with another source replaces them, and a source that returns empty text clears them. It should also set Lang12's caption directly between two runs with the same source and expect the phrase to come back, since that is the case that a remembered value would get wrong. For the saving itself, a test could show the frame, let pending events settle, apply the same phrases again and expect no paint event on the three labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the About frame as one dark panel with five transparent labels on it, all made by the
- * same helper. The constructor gives them built-in captions, and applyPhrases() later replaces
- * three of these with phrase lines, so the frame has text even before phrases are read.
+ * same helper. The constructor gives them built-in captions, and applyPhrases() later brings three
+ * of these in line with the phrase list, so the frame has text even before phrases are read. A
+ * label that already holds the wanted text is left alone, since a new caption can mean fitting the
+ * text and painting the label and the panel beneath it again.
  */
 #include "window/about_view.h"
 
@@ -9,6 +11,17 @@
 
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+
+// Gives the label a caption unless it holds that very text already. The label itself is asked, not
+// a remembered value, so a caption that other code has set in the meantime is still replaced.
+// Blanks count in the comparison, because they take up width in the label.
+void updateCaption(controls::Label* label, const QString& caption)
+{
+    if (label->caption() == caption) {
+        return;
+    }
+    label->setCaption(caption);
+}
 
 controls::Label* createTitleLabel(QWidget* panel, const QString& name, int left, int top, int width, int height,
                         const QString& caption, const QColor& colour, const QFont& font,
@@ -22,7 +35,9 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setAutoSize(autoSize);
-    label->setCaption(caption);
+    // The caption comes last, so that its text is not fitted with a font, an alignment or a size
+    // setting that is about to change. An empty caption needs no call, as a new label has none.
+    updateCaption(label, caption);
     return label;
 }
 
@@ -55,11 +70,13 @@
                                formFont(QStringLiteral("MS Sans Serif"), 12), Qt::AlignHCenter, false);
 }
 
-// Sets whole captions, so it can run again after a change of language. Label15 and Label18 are not
-// translated and keep their text.
+// Works with whole captions, so it can run again after a change of language. A run that brings the
+// same phrases again only compares them and leaves the labels as they are. A line missing from the
+// list comes as empty text and clears its label. Label15 and Label18 are not translated and keep
+// their text.
 void AboutView::applyPhrases(const PhraseSource& phrase)
 {
-    Lang12->setCaption(phrase(5));
-    Label2->setCaption(phrase(6));
-    Lang14->setCaption(phrase(7));
+    updateCaption(Lang12, phrase(5));
+    updateCaption(Label2, phrase(6));
+    updateCaption(Lang14, phrase(7));
 }
